The table view tests cover one arrangement: top-down rows that are all 50 points high. Rows of differing heights, filling from the bottom, switching to horizontal, asking again for a single row, reloading while scrolled, and a cancelled touch go unchecked. The tests also ignore the delegate's highlight, unhighlight and recycle calls, so a row left highlighted after a drag would go unnoticed. Please extend the table tests to cover these cases, keeping the existing checks. Lists in the game rely on this behaviour, and a regression there should fail a test.

The data source and delegate used by the table tests is `Rows`. Today it answers `cellSizeForTable` with a fixed 200 by 50, names each cell "row " plus its index, and records only how many cells it made and which cells were touched. That is enough to show that three cells are made and reused, and that a tap differs from a drag, but it fixes the kind of table those tests can build.

The limitation matters because `TableView` promises more than equal rows. Its data source has a `tableCellSizeForIndex` that defaults to `cellSizeForTable`, its delegate has highlight, unhighlight and recycle calls, and the table itself can fill from the bottom or run horizontally. An error in the summing of unequal heights is invisible when every height is the same, because multiplying the index by 50 gives the same answer.

I extend `Rows` rather than write a second data source. A separate struct for each arrangement would repeat the dequeue-or-create step, and the count of made cells would then live in several places. With an optional list of heights, a changeable title and a few records, the existing tests keep their defaults of forty rows, 50 points and "row " names, so their expectations stay valid.

For the heights, `Rows` overrides `tableCellSizeForIndex` and uses the list only for indexes it contains. For the others it calls the base version instead of returning 50 itself. That way the documented fallback to `cellSizeForTable` is exercised too, and the mixed table proves both routes at once.

Here is the concrete example. At present row 0 can only be 50 points high. With heights of 30, 80 and 40 and a count of five, rows 3 and 4 fall back to 50, and the content is 250 high. Row 0 then sits at 250 - 30 = 220 and row 1 at 140. A layout that assumed 50 points everywhere would put row 0 at 200, so the test tells the two apart.

The same table checks the lookup from a container point to an index. I pick points well inside rows 0, 1 and 4, and one point 5 below the content, which must give `kInvalidIndex`. I avoid points exactly on a shared edge, because the interface does not say which neighbour owns the edge, and a test should not settle that by accident.

For bottom-up filling, the header comment says that index 0 is at the bottom, but its words about the first position speak of top and left. I therefore set the offset to 0 explicitly before looking at the live rows, and do not pin where such a table opens. At that offset rows 0 to 2 are live, row 0 is at y 0, and row 39 belongs at 1950. Two taps then confirm that hit testing follows the reversed order as well.

For the horizontal case I scroll the vertical table first and then change the direction. The interface promises that this lays the table out again from its start, and the test would be weak if the table were already at its start. Columns are 200 wide in a view of 300, so columns 0 and 1 are live. At an x offset of -450 the view covers 450 to 750, which means columns 2 and 3. I only check x, since the vertical placement of cells lower than the view is not something this test needs to decide.

The highlight calls are described as lasting while the finger rests on the cell. I record highlights and unhighlights in two separate lists, not in one combined log. The order of the unhighlight and the tap report at the end of a touch is not specified, and a combined log would freeze it for no good reason.

The existing tap test is the natural place for the first of these checks. Right after touch 1 begins, row 0 must be highlighted and nothing released. In the drag, touch 3 moves from y 130 to 160, which is 30 points and beyond the threshold of 7. At that moment the unhighlighted list must read 0, 1, 1: the two taps, then the row being dragged. Checking during the drag is stricter than checking at its end, where a late release would look the same.

A cancelled touch is a separate path through the dispatcher, so it gets its own test. The row must be released and no tap reported. An ordinary tap on row 1 follows, to show that the cancelled touch leaves nothing behind that would spoil the next one.

For recycling I store the name of the cell, because the name says which row it showed and the base `reset()` only clears the index. The names go into a `std::multiset`, since the order in which cells leave is an internal matter, while a cell announced twice would still show up. The record has to be cleared just before the scroll, because the earlier `reloadData()` probably recycles cells too.

Updating one row needs a way to see a fresh request. `Rows` now records each index it is asked for, and the test changes the title first. After updating rows 1 and 20, only index 1 may have been requested, row 1 carries the new title, and row 0 still carries the old one. The same test then scrolls 500 points down and reloads, expecting the same offset and rows 10 to 12 with the newest title, because a reload of unchanged content keeps its position.

All of the expected numbers are small whole values that a float holds exactly, so plain equality is safe, as in the existing table tests. What remains to be confirmed is a run against the engine itself, since I derive the expectations from the documented interface and the existing checks. Only the tests change, so nothing in the engine behaves differently.

@@ -6,6 +6,7 @@
  * measurer is global state that would outlast a test, so the fixture resets it.
  */
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,9 +162,15 @@
 
 namespace {
 
-// Forty rows of 50 points, counting how many cells it had to make.
+// Forty rows of 50 points unless a test sets heights or count. Counts how many cells it had to
+// make, and records what the table asked for and reported.
 struct Rows : TableViewDataSource, TableViewDelegate {
     Size cellSizeForTable(TableView*) override { return {200, 50}; }
+    Size tableCellSizeForIndex(TableView* table, size_t idx) override {
+        if (idx < heights.size()) return {200, heights[idx]};
+        // The default of the interface, which falls back to cellSizeForTable().
+        return TableViewDataSource::tableCellSizeForIndex(table, idx);
+    }
     size_t numberOfCellsInTableView(TableView*) override { return count; }
     RefPtr<TableViewCell> tableCellAtIndex(TableView* table, size_t idx) override {
         // An empty result means no spare cell is waiting, so made counts just the cells that could
@@ -175,13 +182,24 @@
         }
         // Has to happen on every call, because a reused cell still carries the name of its former
         // row.
-        cell->setName("row " + std::to_string(idx));
+        cell->setName(title + std::to_string(idx));
+        asked.push_back(idx);
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
+    void tableCellHighlight(TableView*, TableViewCell* cell) override { highlighted.push_back(cell->getIdx()); }
+    void tableCellUnhighlight(TableView*, TableViewCell* cell) override { unhighlighted.push_back(cell->getIdx()); }
+    void tableCellWillRecycle(TableView*, TableViewCell* cell) override { recycled.insert(cell->getName()); }
     size_t count = 40;
+    std::vector<float> heights;  // of the first rows; the others are 50 high
+    std::string title = "row ";
     int made = 0;
+    std::vector<size_t> asked;
     std::vector<size_t> touched;
+    std::vector<size_t> highlighted;
+    std::vector<size_t> unhighlighted;
+    // Names, in no particular order: the order in which cells leave the view is up to the table.
+    std::multiset<std::string> recycled;
 };
 
 // Lists the rows that have a cell right now; cellAtIndex() gives null for the others.
@@ -211,7 +229,9 @@
 
     // The view now covers 500 to 620 points below the top, which touches row 10 (500..550) up to
     // row 12 (600..650).
+    rows.recycled.clear();
     table->setContentOffset(Vec2(0, 120 - 2000 + 500));  // 500 points down
+    EXPECT_EQ(rows.recycled, (std::multiset<std::string>{"row 0", "row 1", "row 2"}));
     EXPECT_EQ(liveIndexes(*table), (std::vector<size_t>{10, 11, 12}));
     EXPECT_EQ(rows.made, 3);  // scrolled-out cells were reused
     EXPECT_EQ(table->cellAtIndex(10)->getName(), "row 10");
@@ -234,6 +254,9 @@
     table->reloadData();
 
     touches().touchBegan(1, Vec2(150, 200));  // row 0 (top 50 points)
+    // The row is highlighted while the finger rests on it.
+    EXPECT_EQ(rows.highlighted, (std::vector<size_t>{0}));
+    EXPECT_TRUE(rows.unhighlighted.empty());
     // A shift of 2 points is small enough to remain a tap.
     touches().touchEnded(1, Vec2(152, 198));
     touches().touchBegan(2, Vec2(150, 130));  // row 1 spans world y 120..170
@@ -243,12 +266,126 @@
     const Vec2 top = table->getContentOffset();
     touches().touchBegan(3, Vec2(150, 130));
     touches().touchMoved(3, Vec2(150, 160));
+    // Row 1 loses its highlight as soon as the drag starts; the first two entries are the taps.
+    EXPECT_EQ(rows.highlighted, (std::vector<size_t>{0, 1, 1}));
+    EXPECT_EQ(rows.unhighlighted, (std::vector<size_t>{0, 1, 1}));
     touches().touchMoved(3, Vec2(150, 230));
     touches().touchEnded(3, Vec2(150, 230));
     EXPECT_EQ(rows.touched.size(), 2u);  // a drag is no tap
     // The offset moves by the whole distance since the touch began, 230 - 130 = 100, including the
     // part before the drag was recognised.
     EXPECT_EQ(table->getContentOffset(), top + Vec2(0, 100));  // follows the finger once past the threshold
+}
+
+TEST_F(WidgetsTest, TableViewCancelledTouchReleasesTheRowWithoutATap) {
+    Scene* scene = runScene();
+    Rows rows;
+    auto table = TableView::create(&rows, Size(200, 120));
+    table->setTableDelegate(&rows);
+    table->setPosition(100, 100);
+    scene->addChild(table);
+
+    touches().touchBegan(1, Vec2(150, 200));  // row 0
+    touches().touchCancelled(1, Vec2(150, 200));
+    EXPECT_EQ(rows.highlighted, (std::vector<size_t>{0}));
+    EXPECT_EQ(rows.unhighlighted, (std::vector<size_t>{0}));
+    EXPECT_TRUE(rows.touched.empty());
+    // The next touch is an ordinary tap again.
+    touches().touchBegan(2, Vec2(150, 130));  // row 1
+    touches().touchEnded(2, Vec2(150, 130));
+    EXPECT_EQ(rows.touched, (std::vector<size_t>{1}));
+}
+
+TEST_F(WidgetsTest, TableViewStacksRowsOfDifferentHeights) {
+    Scene* scene = runScene();
+    Rows rows;
+    // Rows 3 and 4 take the usual 50 points, so the content is 30 + 80 + 40 + 50 + 50 = 250 high.
+    rows.heights = {30, 80, 40};
+    rows.count = 5;
+    auto table = TableView::create(&rows, Size(200, 120));
+    scene->addChild(table);
+
+    // The rows begin 0, 30, 110, 150 and 200 points below the top, so a view of 120 reaches row 2.
+    EXPECT_EQ(liveIndexes(*table), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 120 - 250));
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 220));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 140));
+    // A row has its place even while it has no cell.
+    EXPECT_EQ(table->offsetFromIndex(3), Vec2(0, 50));
+    EXPECT_EQ(table->indexFromOffset(Vec2(10, 235)), 0u);
+    EXPECT_EQ(table->indexFromOffset(Vec2(10, 150)), 1u);
+    EXPECT_EQ(table->indexFromOffset(Vec2(10, 25)), 4u);
+    EXPECT_EQ(table->indexFromOffset(Vec2(10, -5)), TableViewCell::kInvalidIndex);  // below the last row
+
+    table->setContentOffset(Vec2(0, 0));  // the bottom end
+    EXPECT_EQ(liveIndexes(*table), (std::vector<size_t>{2, 3, 4}));
+    EXPECT_EQ(rows.made, 3);
+}
+
+TEST_F(WidgetsTest, TableViewFilledFromTheBottomHasRowZeroThere) {
+    Scene* scene = runScene();
+    Rows rows;
+    auto table = TableView::create(&rows, Size(200, 120));
+    table->setTableDelegate(&rows);
+    table->setPosition(100, 100);
+    scene->addChild(table);
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::BottomUp);
+
+    table->setContentOffset(Vec2(0, 0));  // the bottom end
+    EXPECT_EQ(liveIndexes(*table), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(0, 100));
+    EXPECT_EQ(table->offsetFromIndex(39), Vec2(0, 1950));
+    // Row 0 spans world y 100..150 and row 1 spans 150..200.
+    touches().touchBegan(1, Vec2(150, 130));
+    touches().touchEnded(1, Vec2(150, 130));
+    touches().touchBegan(2, Vec2(150, 180));
+    touches().touchEnded(2, Vec2(150, 180));
+    EXPECT_EQ(rows.touched, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(WidgetsTest, TableViewTurnedHorizontalStartsAtTheLeft) {
+    Scene* scene = runScene();
+    Rows rows;
+    auto table = TableView::create(&rows, Size(300, 120));
+    scene->addChild(table);
+    // Scrolled away first, because the change of direction has to go back to the start.
+    table->setContentOffset(Vec2(0, 120 - 2000 + 500));
+
+    table->setDirection(ScrollView::Direction::Horizontal);
+    // The cells are now columns 200 wide, so a view of 300 shows one and a half.
+    EXPECT_EQ(table->getContentOffset().x, 0);
+    EXPECT_EQ(liveIndexes(*table), (std::vector<size_t>{0, 1}));
+    // The view covers 450 to 750: column 2 (400..600) and column 3 (600..800).
+    table->setContentOffset(Vec2(-450, table->getContentOffset().y));
+    EXPECT_EQ(liveIndexes(*table), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(table->cellAtIndex(3)->getPosition().x, 600);
+}
+
+TEST_F(WidgetsTest, TableViewAsksAgainForARowInViewAndReloadsInPlace) {
+    Scene* scene = runScene();
+    Rows rows;
+    auto table = TableView::create(&rows, Size(200, 120));
+    scene->addChild(table);
+
+    rows.asked.clear();
+    rows.title = "changed ";
+    table->updateCellAtIndex(1);
+    table->updateCellAtIndex(20);  // not in view, so there is nothing to ask for
+    EXPECT_EQ(rows.asked, (std::vector<size_t>{1}));
+    EXPECT_EQ(liveIndexes(*table), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(table->cellAtIndex(0)->getName(), "row 0");
+    EXPECT_EQ(table->cellAtIndex(1)->getName(), "changed 1");
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 1900));
+
+    // A reload of content of the same size keeps the offset and renews the cells.
+    const Vec2 scrolled(0, 120 - 2000 + 500);
+    table->setContentOffset(scrolled);
+    rows.title = "reloaded ";
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), scrolled);
+    EXPECT_EQ(liveIndexes(*table), (std::vector<size_t>{10, 11, 12}));
+    EXPECT_EQ(table->cellAtIndex(10)->getName(), "reloaded 10");
 }
 
 TEST_F(WidgetsTest, ScrollViewDragPastTheEndSlidesBackWhenBouncing) {
